When the key store runs out of room for key bytes or key offsets, it asks for a block twice as large. If that doubled size is refused, or is too large to address, it throws std::bad_alloc, even when a smaller block would still hold the next key. Loading keys therefore fails while usable memory remains. Growth should settle for less than double when double is not available, without making the block move for every few keys. It should throw std::bad_alloc only when the needed room itself cannot be had, and leave the stored keys intact. ReserveBytes should still get the requested room or throw.

GrowBytes and GrowStarts each make one request. They pass the current capacity, a floor and the needed count to Doubled, round the result up with PageCapacity, and give it to Remapped, which throws std::bad_alloc if TryResize returns false. The needed count only serves as a lower bound on the request. Once the doubled size is refused, nothing goes back to ask whether the needed count alone would fit, so an optional doubling decides whether a key can be added.

The same weakness appears before the kernel is asked at all. Doubled returns SIZE_MAX when Capacity is above SIZE_MAX / 2, and PageCapacity throws for any count above (SIZE_MAX - page) / sizeof(T). The saturated value is therefore always rejected. With a 64-bit size_t this does not matter in practice, but the store also supports targets where size_t has 32 bits. There, GrowBytes can never grow a byte block of 2 GiB, whatever memory is left.

The simplest remedy would be a second attempt at exactly the needed size. I don't want that, because the block would then gain about one page, fill it, and go through a refused doubling and another remap for the next page. Instead I treat everything beyond Needed as spare and halve the spare after each refusal. The size that finally succeeds takes a good share of what is still available, so the number of moves stays small even close to the limit. Once the spare is no more than a page's worth of elements, it drops to zero, and a refusal at zero spare is a real out-of-memory condition.

Take 4096-byte pages and a byte block of 1 GiB that is completely full, with GrowBytes(0) called to make room for a NUL, and suppose the kernel allows this block at most 1.3 GiB. The present lines ask for 2 GiB, are refused and throw. The new lines ask for 2 GiB, then 1.5 GiB, then 1.25 GiB. The third request succeeds and leaves 256 MiB for further keys. Now take the 2 GiB byte block with a 32-bit size_t. Today Doubled returns 4294967295 and PageCapacity throws without any request. With the wanted size capped at 4294963199, the first request is for 4294963200 bytes, and if that is refused, the next is for 3 GiB.

To try several sizes I need a remap that reports failure instead of throwing, so Remapped becomes TryRemap and returns a bool. It takes the pointer and the capacity by reference and updates the capacity only on success. The pointer is always written back from Release(), because ownership has to return to the store either way, and MappedBlock promises that a failed TryResize leaves the block as it was. A sequence of refusals thus leaves both the contents and the recorded capacity untouched.

The addressable limit now has two users, so it moves into MaxCount. Grow compares Needed with it first. That check also keeps the subtraction that computes spare from wrapping: Doubled never returns less than Needed, and the cap cannot fall below Needed once the check has passed. Every count given to PageCapacity inside the loop is then within the limit. The overflow check in GrowBytes stays, since it protects the sum that produces Needed.

ReserveBytes keeps its all-or-nothing behaviour. The keys file reader and the key set generator pass it a specific amount, and returning quietly with less would break what the call means. It makes a single TryRemap call and throws if that fails. When growth has enough memory, the first request is the same doubled size as before, so ordinary runs get the same capacities. A growth that fails completely now costs some extra refused calls, about twenty for a 1 GiB block, which is acceptable just before an exception.

A test should lower the address space limit so that doubling is refused while a smaller growth fits, and check that Append carries on past the old capacity. It should then append until std::bad_alloc arrives and check that size() and the earlier keys are unchanged. The offsets deserve the same check with many very short keys, since their block grows separately. The 32-bit cap is harder to exercise and probably has to rest on review.

@@ -18,27 +18,33 @@
   return size;
 }
 
+// The most elements of T whose whole pages a size_t can still count in bytes.
+template <typename T>
+std::size_t MaxCount() noexcept {
+  return (SIZE_MAX - PageSize()) / sizeof(T);
+}
+
 // Capacity in elements of T for at least Count of them, in whole pages.
 template <typename T>
 std::size_t PageCapacity(std::size_t Count) {
   const std::size_t page = PageSize();
-  if (Count > (SIZE_MAX - page) / sizeof(T)) throw std::bad_alloc();
+  if (Count > MaxCount<T>()) throw std::bad_alloc();
   return (Count * sizeof(T) + page - 1) / page * page / sizeof(T);
 }
 
-// Maps a block of Capacity elements of T, or grows one of OldCapacity. The
+// Resizes Block to NewCapacity elements of T, or maps it if it is empty. The
 // kernel moves a growing block's pages instead of copying them, so growth
 // never holds two copies; T is trivially copyable, so the move is allowed.
 // Ten million keys fault in 140 MB; huge pages make that under a hundred
-// faults instead of tens of thousands. On failure the old block stays.
+// faults instead of tens of thousands. On failure (false) the old block stays.
 template <typename T>
-T *Remapped(T *Block, std::size_t OldCapacity, std::size_t Capacity) {
-  MappedBlock block = MappedBlock::Adopt(Block, OldCapacity * sizeof(T));
-  const bool done = block.TryResize(Capacity * sizeof(T));
+bool TryRemap(T *&Block, std::size_t &Capacity, std::size_t NewCapacity) noexcept {
+  MappedBlock block = MappedBlock::Adopt(Block, Capacity * sizeof(T));
+  const bool done = block.TryResize(NewCapacity * sizeof(T));
   // The store keeps bare pointers for its reads: hand the block back either way.
-  T *const p = static_cast<T *>(block.Release());
-  if (!done) throw std::bad_alloc();
-  return p;
+  Block = static_cast<T *>(block.Release());
+  if (done) Capacity = NewCapacity;
+  return done;
 }
 
 template <typename T>
@@ -52,6 +58,20 @@
   if (c < Least) c = Least;
   if (c < Needed) c = Needed;
   return c;
+}
+
+// Grows Block to twice its size, or to what the kernel still grants of that:
+// each refusal halves the room asked for beyond Needed, down to none, so the
+// last of the memory is used in few moves too. Throws std::bad_alloc, with
+// Block as it was, when not even Needed elements fit.
+template <typename T>
+void Grow(T *&Block, std::size_t &Capacity, std::size_t Least, std::size_t Needed) {
+  if (Needed > MaxCount<T>()) throw std::bad_alloc();
+  std::size_t spare = std::min(Doubled(Capacity, Least, Needed), MaxCount<T>()) - Needed;
+  while (!TryRemap(Block, Capacity, PageCapacity<T>(Needed + spare))) {
+    if (spare == 0) throw std::bad_alloc();
+    spare = spare > PageSize() / sizeof(T) ? spare / 2 : 0;
+  }
 }
 
 }  // namespace
@@ -75,21 +95,14 @@
   if (More > SIZE_MAX - ByteCount) throw std::bad_alloc();
   if (ByteCount + More <= ByteCapacity) return;
   const std::size_t capacity = PageCapacity<char>(ByteCount + More);
-  Bytes = Remapped(Bytes, ByteCapacity, capacity);
-  ByteCapacity = capacity;
+  if (!TryRemap(Bytes, ByteCapacity, capacity)) throw std::bad_alloc();
 }
 
 void KeyStore::GrowBytes(std::size_t More) {
   if (More > SIZE_MAX - 1 - ByteCount) throw std::bad_alloc();
-  const std::size_t capacity =
-      PageCapacity<char>(Doubled(ByteCapacity, 64 << 10, ByteCount + More + 1));
-  Bytes = Remapped(Bytes, ByteCapacity, capacity);
-  ByteCapacity = capacity;
+  Grow(Bytes, ByteCapacity, 64 << 10, ByteCount + More + 1);
 }
 
 void KeyStore::GrowStarts() {
-  const std::size_t capacity =
-      PageCapacity<Offset>(Doubled(StartCapacity, 4 << 10, StartCapacity + 1));
-  Starts = Remapped(Starts, StartCapacity, capacity);
-  StartCapacity = capacity;
+  Grow(Starts, StartCapacity, 4 << 10, StartCapacity + 1);
 }
